When the viewer exits or crashes in the middle of an end-to-end test, the waits for output lines, for a number of windows and for a screenshot keep going until their full timeout. Their failure message then says only what did not appear, so a crash looks like a slow or wrong result. These waits should fail soon after the viewer has ended. Their message, and that of the wait for the main window, should say how it ended, and include its standard error. A viewer that has exited should count as having no visible windows.

Five of the waits in ViewerSession look at one thing only, namely whether the condition holds. waitForLine, waitForLineMatching, linesAfter, waitForWindowCount and waitForShot each hand a lambda and timeoutMs to poll, and none of them asks whether the viewer is still alive. Once the process is gone no further line can be printed and no further window can be mapped, yet the wait continues until timeoutMs has passed. The default for these five is 10000 ms, so a test that meets a crash early loses about ten seconds at the first wait that follows.

The message is the worse half of the problem. After such a timeout lastError holds something like "no line ... in:" followed by the output so far, or "no screenshot showed what was expected". A reader of the test log cannot tell a viewer that printed the wrong thing from one that died. The information is at hand, because QProcess knows the exit status and exit code, and standardError() returns what the viewer wrote there.

A concrete case is waitForLine("ready") with the default timeout, against a viewer that prints nothing, writes "bad file" to standard error and exits with code 3 after 200 ms. Under the present lines the call returns false after roughly 10 seconds, and lastError is the text no line "ready" in: followed by a newline and nothing else. With the change it returns false after a little over one second. The same text is then followed by a further line reading: the viewer exited with code 3; stderr: bad file.

I put the early end into one helper, pollViewer, which wraps poll and takes the viewer's QProcess as an extra argument. The alternative is to add a state check to each lambda, as in "line found or process not running". That makes a true result from poll ambiguous, so every caller has to work out afterwards which of the two reasons ended the wait. In pollViewer the variable held records the result of done alone, and that is what it returns, so the callers keep their simple if.

Stopping at the very moment of the exit would be too strict for waitForShot. The X server removes a client's windows when the connection closes, and it probably does so slightly after the process has ended. A test that waits for the screen to become empty after the viewer quits could then be refused on a shot taken a few milliseconds too early. Therefore the wait continues for exitGraceMs, which is 1000 ms, after the exit is first seen. One second costs little on a failing path, and it leaves a slow machine some room.

The order inside the lambda of pollViewer matters. Whether the grace period is over is decided before done runs, not after it. A screenshot can take a noticeable time, and if the clock were read afterwards, a single slow capture that began just after the exit could use up the whole grace period. With the chosen order, a wait that the exit cuts short has always made one complete attempt that started after the grace period was over. The caller's timeoutMs still applies on top, so a wait shorter than one second is not extended.

For the three output waits the same order protects lines printed just before the exit. The viewer may print its last line and quit at once, and the test must still find that line. Since done runs again after the exit has been seen, output() is called again and the line is picked up. The grace period is not needed for this, but a single rule for all waits is easier to remember than two.

waitForWindowCount needs one more correction. visibleWindows passes viewer.processId() to xdotool, and QProcess returns 0 there once the process has ended. A search for process id 0 asks about no process of ours, and its result depends on how the tool treats windows without a process id. I therefore let visibleWindows return an empty list as soon as the viewer is not running. This is also the correct answer, because a process that has ended owns no windows.

The effect shows best with waitForWindowCount. If a test waits for one window and the viewer has crashed, each try after the exit counts 0. The wait ends after the grace period with "0 visible windows instead of 1" and a second line saying that the viewer crashed. If a test waits for 0 windows while the viewer shuts down, the count is 0 as soon as the exit has been noticed, so the call succeeds without using the grace period. Under the present lines that second case rests on what the search for process id 0 happens to return.

The wording comes from two small functions. viewerEnd returns an empty string while the viewer runs, "the viewer crashed" for CrashExit, and otherwise the exit code. I leave the code out after a crash because Qt documents it as valid only for a normal exit. withViewerEnd appends that sentence and the standard error to a given reason, and returns the reason unchanged when the viewer is still running. An ordinary timeout with a live viewer thus keeps exactly the message it has today.

waitForWindow gets only the wording. Its message already contains the standard error, so using withViewerEnd there would print that text twice. I insert the result of viewerEnd between "no main window; " and "stderr: " instead, and while the viewer runs the message stays as it is. I leave its polling alone, since it has its own lambda and probably ends early on an exit already, which I still have to check.

The helpers are free functions in the unnamed namespace, which means that the class declaration does not have to change. This is also why they receive the QProcess and the standard error text as arguments, as both belong to the session. waitUntil is declared static and so has no viewer to look at. It keeps its plain meaning of waiting for any condition until the timeout.

Callers notice little else. The signatures stay, a wait whose condition comes true still returns true, and linesAfter still returns the lines it has seen even when there are fewer than count. Two comments speak of what happens "on timeout", which becomes too narrow once an exit can end the wait as well, so they now say "on failure". The comment in waitForWindowCount about seen also names the new helper, because the lambda still runs at least once through poll.

A test should start the viewer with arguments that make it exit at once, then wait for a line that never comes. It should check that the call fails well before a long timeout, and that error() contains both the exit code and the standard error text. A second check should wait for a line printed just before the exit and expect success. A third should expect waitForWindowCount(0) to hold after the exit. Finally, a wait that times out while the viewer is alive should produce a message that does not mention the viewer's end.

@@ -35,6 +35,50 @@
         QCoreApplication::processEvents();
         QThread::msleep(20);
     }
+}
+
+// After the viewer's exit the X server may need a moment to take its windows off the screen, so a
+// wait goes on for this long before it gives up.
+constexpr int exitGraceMs = 1000;
+
+// Like poll, but a viewer that has exited cuts the wait short after exitGraceMs. Returns whether
+// done held, never true merely because the viewer has exited.
+bool pollViewer(const QProcess &viewer, const std::function<bool()> &done, int timeoutMs)
+{
+    QElapsedTimer sinceExit;
+    bool held = false;
+    poll(
+        [&] {
+            // Decided before done runs: a slow check that began within the grace period is
+            // followed by one more, and output printed just before the exit is still seen.
+            const bool graceOver = sinceExit.isValid() && sinceExit.hasExpired(exitGraceMs);
+            if (!sinceExit.isValid() && viewer.state() == QProcess::NotRunning)
+                sinceExit.start();
+            held = done();
+            return held || graceOver;
+        },
+        timeoutMs);
+    return held;
+}
+
+// How the viewer ended; empty while it runs. The exit code is valid only after a normal exit.
+QString viewerEnd(const QProcess &viewer)
+{
+    if (viewer.state() != QProcess::NotRunning)
+        return QString();
+    if (viewer.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the viewer crashed");
+    return QStringLiteral("the viewer exited with code %1").arg(viewer.exitCode());
+}
+
+// The reason alone while the viewer runs; after its exit a line follows that says how it ended and
+// what it wrote to standard error.
+QString withViewerEnd(const QString &reason, const QProcess &viewer, const QString &errors)
+{
+    const QString end = viewerEnd(viewer);
+    if (end.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + end + QStringLiteral("; stderr: ") + errors;
 }
 
 // Alpha is ignored. With tolerance 8, (200,100,50) against (205,95,58) differs by 5, 5 and 8 and
@@ -209,6 +253,9 @@
 
 QStringList ViewerSession::visibleWindows(const QString &nameRegex)
 {
+    // A process that has ended owns no windows, and its id reads as 0, which is no use in a search.
+    if (viewer.state() == QProcess::NotRunning)
+        return QStringList();
     QStringList arguments = {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                              QStringLiteral("--pid"), QString::number(viewer.processId())};
     // Conditions are alternatives unless --all is given.
@@ -221,11 +268,13 @@
 bool ViewerSession::waitForWindowCount(int count, int timeoutMs)
 {
     int seen = -1;
-    // Because poll runs the lambda at least once, seen always holds the last count for the error
-    // message.
-    if (poll([&] { return (seen = visibleWindows().size()) == count; }, timeoutMs))
+    // Because pollViewer runs the lambda at least once, seen always holds the last count for the
+    // error message.
+    if (pollViewer(viewer, [&] { return (seen = visibleWindows().size()) == count; }, timeoutMs))
         return true;
-    lastError = QStringLiteral("%1 visible windows instead of %2").arg(seen).arg(count);
+    lastError =
+        withViewerEnd(QStringLiteral("%1 visible windows instead of %2").arg(seen).arg(count),
+                      viewer, standardError());
     return false;
 }
 
@@ -271,7 +320,11 @@
         },
         timeoutMs);
     if (!found || windows.isEmpty()) {
-        lastError = QStringLiteral("no main window; stderr: ") + standardError();
+        const QString end = viewerEnd(viewer);
+        lastError = QStringLiteral("no main window; ");
+        if (!end.isEmpty())
+            lastError += end + QStringLiteral("; ");
+        lastError += QStringLiteral("stderr: ") + standardError();
         return false;
     }
     // With several matches the first id is taken; the window is then focused so that later keys
@@ -307,9 +360,11 @@
 bool ViewerSession::waitForLine(const QString &line, int timeoutMs)
 {
     // Only an exact whole-line match counts; a line that merely contains the text does not.
-    if (poll([&] { return output().contains(line); }, timeoutMs))
+    if (pollViewer(viewer, [&] { return output().contains(line); }, timeoutMs))
         return true;
-    lastError = QStringLiteral("no line \"%1\" in:\n%2").arg(line, lines.join(QLatin1Char('\n')));
+    lastError = withViewerEnd(
+        QStringLiteral("no line \"%1\" in:\n%2").arg(line, lines.join(QLatin1Char('\n'))), viewer,
+        standardError());
     return false;
 }
 
@@ -321,30 +376,33 @@
                 return true;
         return false;
     };
-    if (poll(matches, timeoutMs))
+    if (pollViewer(viewer, matches, timeoutMs))
         return true;
-    lastError = QStringLiteral("no line matching \"%1\" in:\n%2")
-                    .arg(pattern.pattern(), lines.join(QLatin1Char('\n')));
+    lastError = withViewerEnd(QStringLiteral("no line matching \"%1\" in:\n%2")
+                                  .arg(pattern.pattern(), lines.join(QLatin1Char('\n'))),
+                              viewer, standardError());
     return false;
 }
 
 QStringList ViewerSession::linesAfter(const QString &after, int count, int timeoutMs)
 {
     QStringList following;
-    const bool complete = poll(
+    const bool complete = pollViewer(
+        viewer,
         [&] {
             const QStringList all = output();
             const int at = all.indexOf(after);
-            // Only the first occurrence of after is used; on timeout the lines seen so far are
+            // Only the first occurrence of after is used; on failure the lines seen so far are
             // returned, which may be fewer than count or none.
             following = at < 0 ? QStringList() : all.mid(at + 1);
             return following.size() >= count;
         },
         timeoutMs);
     if (!complete)
-        lastError = QStringLiteral("fewer than %1 lines after \"%2\" in:\n%3")
-                        .arg(count)
-                        .arg(after, lines.join(QLatin1Char('\n')));
+        lastError = withViewerEnd(QStringLiteral("fewer than %1 lines after \"%2\" in:\n%3")
+                                      .arg(count)
+                                      .arg(after, lines.join(QLatin1Char('\n'))),
+                                  viewer, standardError());
     return following;
 }
 
@@ -440,10 +498,11 @@
                                   int timeoutMs)
 {
     QImage shot;
-    // The shot that satisfied the condition is returned; on timeout the result is a null image.
-    if (poll([&] { return condition(shot = windowShot()); }, timeoutMs))
+    // The shot that satisfied the condition is returned; on failure the result is a null image.
+    if (pollViewer(viewer, [&] { return condition(shot = windowShot()); }, timeoutMs))
         return shot;
-    lastError = QStringLiteral("no screenshot showed what was expected");
+    lastError = withViewerEnd(QStringLiteral("no screenshot showed what was expected"), viewer,
+                              standardError());
     return QImage();
 }
 
